When the host bypasses the plug-in or stops sending blocks, the editor snapshot can still carry the stereo correlation and live MIDI pressure from the last processed block. The page is then told that the host is bypassed, yet it gets readings that look live. While the snapshot reports the host as bypassed, both readings should be 0. Otherwise they should be reported as they are now.

takeUiSnapshot stores isHostBypassed() in snapshot.hostBypassed, then copies getStereoCorrelation() and liveMidi.getPressure() without looking at that flag. Both readings follow the audio: the correlation comes from the engine chain, and the key pressure decays block by block. isHostBypassed() also covers a stalled host, one that has stopped sending blocks. In a stall no block updates either value, so each can keep whatever the last block left. The snapshot then contradicts itself, because it says the host is bypassed and still carries readings that look current.

Take a host that stalls with a correlation of 0.8 and a pressure of 0.5. Today the snapshot has hostBypassed true, stereoCorrelation 0.8 and livePressure 0.5, and it repeats those numbers for as long as the stall lasts. With the new rule the same situation gives hostBypassed true and 0 for both readings. With hostBypassed false, the same inputs still give 0.8 and 0.5.

I make the choice where the snapshot is filled, and I do not reset the sources. Clearing the pressure in liveMidi or the correlation in the chain from a const query would let a UI read change state that the audio thread uses. It could also race with a block that arrives just as the host resumes. A small file-local function takes the latest pair and the flag, and returns either that pair or a default-constructed one. Keeping the two values in one struct means that they go to rest together, and the struct's defaults state what rest means. The function gets snapshot.hostBypassed and does not call isHostBypassed() a second time, so the flag the page sees is the one that decided the readings.

All of this happens before stateLock is taken, so the lock is held no longer than before. These reads can still come from slightly different moments. If the host resumes just after the flag is read, one snapshot shows zeros and the next one shows real values. If a bypass begins just after the flag is read as false, that snapshot may carry the last reading once more. I accept both, since the fields read before the lock never promised a single moment. The stored pressure is untouched, so after a stall the readout picks up from whatever liveMidi holds then. deltaMode and livePerformanceMode are settings and not readings, so they keep their values during a bypass. If the editor also sends the correlation to the page by another route, that route still has to be checked separately.

A test should process audio that leaves a nonzero correlation and pressure, bring the host into a stall, and expect hostBypassed true with both readings at 0. It should then let a block through and expect both fields to match the processor's own values again. A case with live performance mode on should also confirm that livePerformanceMode stays true while the pressure reads 0.

@@ -3,9 +3,27 @@
  * holding the processor's lock. Fields read before stateLock is taken may come from slightly
  * different moments. Those read inside it share a single hold, so no StateChange can land between
  * them. The file player's state is fetched after the release, which keeps its lock from nesting
- * inside stateLock.
+ * inside stateLock. The readouts that follow the audio are shown at rest while the host bypasses
+ * us or has stalled, since no processed block keeps them current then.
  */
 #include "processor/KalmorAudioProcessor.h"
+
+namespace
+{
+    /** The readouts that follow the audio block by block; the defaults are their rest values. */
+    struct BlockReadouts
+    {
+        float stereoCorrelation = 0.0f;
+        float livePressure = 0.0f;
+    };
+
+    /** The latest readouts, or the rest values while the host is bypassed or stalled: what
+        the last block left behind would otherwise look live on the page. */
+    BlockReadouts readoutsToShow (const BlockReadouts& latest, bool hostBypassed) noexcept
+    {
+        return hostBypassed ? BlockReadouts {} : latest;
+    }
+}
 
 ProcessorUiSnapshot KalmorAudioProcessor::takeUiSnapshot (bool includeRemnants) const
 {
@@ -15,10 +33,14 @@
     // is built from the copy after the lock is released.
     snapshot.isVelthar = isVelthar();
     snapshot.hostBypassed = isHostBypassed();
-    snapshot.stereoCorrelation = getStereoCorrelation();
+
+    // Decided by the flag already copied, so the page never gets "bypassed" with live readouts.
+    const auto readouts = readoutsToShow ({ getStereoCorrelation(), liveMidi.getPressure() }, snapshot.hostBypassed);
+    snapshot.stereoCorrelation = readouts.stereoCorrelation;
+    snapshot.livePressure = readouts.livePressure;
+
     snapshot.deltaMode = surface.isDelta();
     snapshot.livePerformanceMode = liveMidi.isEnabled();
-    snapshot.livePressure = liveMidi.getPressure();
     snapshot.liveMidiNotes = liveMidi.getNotes();
     snapshot.liveMidiCcs = liveMidi.getControllers();
 
